When the demo window test stops early, for example because the SDL shell cannot be created, it returns without shutting down the view unit or resetting the host globals. The view unit then keeps borrowing a font catalogue and rasteriser that no longer exist, and later tests in the same process inherit that state. The test should leave the view unit and host globals clean however it ends.

The test body calls ResetHostGlobals, creates a local TFreeTypeFonts and passes the addresses of its catalogue and rasteriser to InitViewUnit. The matching FreeViewUnit and ResetHostGlobals stand far below, after the block that ends with view.FormClose(). They run only when execution reaches that point. A gtest ASSERT macro returns from the function when it fails, and the first one after InitViewUnit, the check that shell is not null, follows almost immediately. An exception would skip the two calls in the same way.

The consequence is more than a missed reset. InitViewUnit borrows both pointers until FreeViewUnit, so the fonts must outlive the initialised unit. Suppose CreateSdlShell returns null. Under the present lines, ASSERT_NE records the failure and returns, fonts is destroyed, and the view unit still holds pointers to a dead catalogue and rasteriser. Any later test in the process that touches the unit, or that relies on fresh host globals, could then fail or crash for a reason unrelated to itself, which hides the real failure.

I want the cleanup tied to scope, because that covers early returns and exceptions alike. Repeating the two calls before each assertion's return would be easy to forget when another assertion is added. Moving them into a fixture TearDown would not be enough by itself: the local fonts would already be gone when TearDown runs, so FreeViewUnit would come after the destruction of what the unit borrows. A small class, TViewUnitScope, that owns the fonts as well as the unit settles the order. Its destructor body calls FreeViewUnit and ResetHostGlobals, and only afterwards is the member m_fonts destroyed. With the same null shell, the return now runs the destructor, so the unit is freed while its fonts are still alive and the globals are cleared.

The test keeps a reference named fonts, so other code in the body that uses that name still works. The explicit FreeViewUnit and ResetHostGlobals at the end have to go, since the unit would otherwise be shut down twice. Copying is deleted, because a copied scope would also shut the unit down twice. One order changes in a passing run: the unit is now freed after the shell, which is declared later and so is destroyed first. PlayerMain uses the same nesting, with unit start-up, then RunPlayer, then unit shutdown, so I expect that order to be safe. The view itself lives in the inner block and is still gone before the unit is freed.

The checks themselves stay as they are. In a run that presents 40 of 40 expected frames, EXPECT_EQ on presented and EXPECT_TRUE on differences give the same answers, because both read locals that FreeViewUnit and ResetHostGlobals do not touch. I see no need for a separate case: forcing the shell to fail inside this test would test the scaffolding rather than the window. What matters is that a fatal assertion placed anywhere after the scope's construction is followed by the shutdown, and the language's destruction rules give that.

@@ -102,6 +102,28 @@
   }
   return frame;
 }
+
+// The view unit over the installed fonts, as orvirun has them (the test's fonts.conf, in
+// FONTCONFIG_FILE), from fresh host globals. However the test ends, a failed ASSERT included,
+// the unit is freed before the fonts it borrows, and the globals are left clean.
+class TViewUnitScope {
+ public:
+  TViewUnitScope() {
+    ResetHostGlobals();
+    InitViewUnit(&m_fonts.Catalog(), &m_fonts.Rasterizer());
+  }
+  ~TViewUnitScope() {
+    FreeViewUnit();
+    ResetHostGlobals();
+  }
+  TViewUnitScope(const TViewUnitScope&) = delete;
+  TViewUnitScope& operator=(const TViewUnitScope&) = delete;
+
+  platform::TFreeTypeFonts& Fonts() { return m_fonts; }
+
+ private:
+  platform::TFreeTypeFonts m_fonts{platform::TFontLayerOptions{}};
+};
 
 class DemoWindow : public testing::Test {
  protected:
@@ -146,10 +168,9 @@
   const std::map<std::int32_t, TRgbFrame> headless = Headless(frames);
   ASSERT_EQ(static_cast<std::int32_t>(headless.size()), frames);
 
-  ResetHostGlobals();
-  // The installed fonts, as orvirun has them (the test's fonts.conf, in FONTCONFIG_FILE).
-  platform::TFreeTypeFonts fonts(platform::TFontLayerOptions{});
-  InitViewUnit(&fonts.Catalog(), &fonts.Rasterizer());
+  // Declared before the shell, so the unit outlives it, as in PlayerMain.
+  TViewUnitScope unit;
+  platform::TFreeTypeFonts& fonts = unit.Fonts();
   std::string error;
   std::unique_ptr<platform::TAppShell> shell = platform::CreateSdlShell(error);
   ASSERT_NE(shell, nullptr) << error;
@@ -208,8 +229,6 @@
     shell->Run([&view](platform::TShellMessage m) { view.HandleMessage(m); });
     view.FormClose();
   }
-  FreeViewUnit();
-  ResetHostGlobals();
   EXPECT_EQ(presented, frames) << log.str();
   EXPECT_TRUE(differences.empty()) << differences.front();
 }
